The mura program tests keep several copies of the same test code. Press duplicates the one in guitest. StoredMuraSettings and StoredText both open and load the settings file themselves. The text and icon checks on the error and warning boxes are written out again for each box, and a failed icon check does not say which box it means. Please have each of these stated once, so that a change to the box format or to the loading is made in one place. Every present check must stay as strict, and a failed icon check should show the box's text.

The anonymous namespace defines a Press that builds a wxEVT_BUTTON command event, sets the dialog's control of that id as its event object and hands the event to the dialog's event handler. ModalScript.h already declares guitest::Press with the same three statements. The only difference is the parameter type: the local function takes a wxWindow&, while the shared one takes a wxDialog&. Two definitions of one click can drift apart, and a fix to the shared helper would silently miss these tests.

In the fixture, StoredMuraSettings and StoredText each begin by constructing a SettingsFile on m_settingsPath and expecting Load() to succeed. The comment about the file being as it is on the disk now stands above the first function only, although the second one relies on the same fact. After those two statements the functions really differ: one fills a MuraSettingsRecord, and the other reads a single text under kMuraSettingsSection.

The box checks are the most repetitive part. Each one compares a Box's text and then tests one icon bit of its style. Three of these pairs follow each other after the assertion that three boxes were read. A fourth runs in the loop over the refused settings files, and a fifth checks the work folder that cannot be made. Three of the five also build the same sentence by hand: the string for an id, then " - ", then the path, with wxICON_ERROR. If that form changes, the expectation has to be corrected in several spots.

I bring the shared click in with a using declaration and leave the call sites as they are. The arguments here are the wxDialog& of a script step or a CMuraDialog, which derives from ZyDialog and so from wxDialog, so the narrower parameter should accept them all. Qualifying every call with guitest:: would work as well, but it would touch many lines for no gain.

For the boxes I add two fixture members. ExpectBox takes a Box, the expected text and the icon flag, and makes the two checks. ExpectFileError builds the text from a string id and a path and passes wxICON_ERROR on to ExpectBox. I keep them apart because two boxes do not fit the file form: the range warning has a fixed English text and wxICON_WARNING, and the work folder's box puts a newline, not " - ", before the path. A single helper with a separator parameter would make the common call harder to read.

The icon test stays a bit test. The style read from the box may carry other flags such as its buttons, so comparing the whole style for equality would be a different and possibly wrong expectation. Suppose the range box had the right text but a style of wxOK | wxICON_ERROR. Today range.style & wxICON_WARNING is 0 and the check fails, naming only the expression. With ExpectBox the result is again 0 and the check still fails, but the message also carries "Please enter a number between 0.0000001 and 4.9999999.".

For the file form, take a refused file /tmp/a.mura and call the language string for IDS_FILE_UNREADABLE S. The loop now expects S + " - /tmp/a.mura" with the error bit set, and ExpectFileError builds exactly that from the id and files[k]. A box that named another path would fail the text comparison before and after. One thing does change: gtest reports the line inside ExpectBox instead of the line in the test. I accept that, because a text failure prints both texts and an icon failure prints the box's text, and in the loop the path says more than the line number, which is the same for every file.

The settings file needs some care, because SettingsFile deletes its copy constructor and declares no move. I therefore return it from StoredSettings in a std::unique_ptr, which calls for the <memory> header. In both callers the returned pointer is a temporary that lives until the end of the full expression, so the reference from Config() is still valid while ReadMuraSettings fills the record and while Read and utf8_string produce the text. The record and the string are values of their own, so nothing refers to the file after it is gone.

Each call still loads the file anew, as it does today. Holding one loaded SettingsFile in the fixture would save a read, but it could hand a test the content from before the program stored its settings, and the comment promises the file as it is on the disk now. EXPECT_TRUE on Load() stays inside the shared function, so an unreadable file still fails the test from either caller.

The assertions on the number of boxes stay in the tests, ahead of the calls that index into the vectors. ASSERT_EQ and ASSERT_GE return from the function they stand in, so moving them into a helper would no longer protect the indexing that follows. No new test is needed: the expectations are the same ones, and the existing cases exercise both new box checks and the shared loading.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,7 @@
                   << ": " << msg.utf8_string();
 }
 
-void Press(wxWindow& dialog, int id) {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog.FindWindow(id));
-    dialog.GetEventHandler()->ProcessEvent(click);
-}
+using guitest::Press;
 
 // The message boxes the program builds, read as they are about to be shown: their text, the
 // window that owns them and their icon, then answered with OK. Registered after a ModalScript, it
@@ -167,18 +164,29 @@
         guitest::WaitForPaint();
     }
     std::string Text(int id) const { return m_program.Language().String(id).value_or(""); }
-    // The settings file as it is on the disk now.
+    // A box that was read: its whole text, and the icon among its style flags.
+    static void ExpectBox(const MessageBoxReader::Box& box, const std::string& text, long icon) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_TRUE(box.style & icon) << "icon of the box: " << box.text;
+    }
+    // An error box about a file: the string's text, " - " and the path.
+    void ExpectFileError(const MessageBoxReader::Box& box, int stringId, const fs::path& path) const {
+        ExpectBox(box, Text(stringId) + " - " + path.string(), wxICON_ERROR);
+    }
+    // The settings file as it is on the disk now, read anew at each call.
+    std::unique_ptr<SettingsFile> StoredSettings() const {
+        auto file = std::make_unique<SettingsFile>(m_settingsPath);
+        EXPECT_TRUE(file->Load());
+        return file;
+    }
     MuraSettingsRecord StoredMuraSettings() const {
-        SettingsFile file(m_settingsPath);
-        EXPECT_TRUE(file.Load());
         MuraSettingsRecord record;
-        ReadMuraSettings(file.Config(), record);
+        ReadMuraSettings(StoredSettings()->Config(), record);
         return record;
     }
     std::string StoredText(const std::string& key) const {
-        SettingsFile file(m_settingsPath);
-        EXPECT_TRUE(file.Load());
-        return file.Config()
+        return StoredSettings()
+            ->Config()
             .Read(wxString::FromUTF8("/" + std::string(kMuraSettingsSection) + "/" + key), "")
             .utf8_string();
     }
@@ -229,15 +237,10 @@
                     Press(*mura, first ? CMuraDialog::kNext : CMuraDialog::kPrevious);
                     Press(*mura, CMuraDialog::kOpenSettings);
                     ASSERT_EQ(reader.boxes.size(), 3u);
-                    const MessageBoxReader::Box& range = reader.boxes[0];
-                    EXPECT_EQ(range.text, "Please enter a number between 0.0000001 and 4.9999999.");
-                    EXPECT_TRUE(range.style & wxICON_WARNING);
-                    const MessageBoxReader::Box& missing = reader.boxes[1];
-                    EXPECT_EQ(missing.text, Text(res::IDS_FILE_MISSING) + " - " + gone.string());
-                    EXPECT_TRUE(missing.style & wxICON_ERROR);
-                    const MessageBoxReader::Box& refused = reader.boxes[2];
-                    EXPECT_EQ(refused.text, Text(res::IDS_FILE_UNREADABLE) + " - " + damaged.string());
-                    EXPECT_TRUE(refused.style & wxICON_ERROR);
+                    ExpectBox(reader.boxes[0], "Please enter a number between 0.0000001 and 4.9999999.",
+                              wxICON_WARNING);
+                    ExpectFileError(reader.boxes[1], res::IDS_FILE_MISSING, gone);
+                    ExpectFileError(reader.boxes[2], res::IDS_FILE_UNREADABLE, damaged);
                     EXPECT_TRUE(mura->IsModal());
                     EXPECT_EQ(mura->DataList().Paths().size(), 1u);
                     // OK ends the window
@@ -471,10 +474,8 @@
     EXPECT_EQ(0, script.Unexpected());
     EXPECT_EQ(0, choices.Unexpected());
     ASSERT_GE(boxes.size(), files.size());
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(boxes[k].text, Text(res::IDS_FILE_UNREADABLE) + " - " + files[k].string());
-        EXPECT_TRUE(boxes[k].style & wxICON_ERROR);
-    }
+    for (std::size_t k = 0; k < files.size(); ++k)
+        ExpectFileError(boxes[k], res::IDS_FILE_UNREADABLE, files[k]);
     EXPECT_FALSE(tipWhileChoosing);
     EXPECT_EQ(tipAfter, Text(res::IDS_MURA_TIP_OPEN));
     EXPECT_EQ(textAfter, textBefore);
@@ -515,8 +516,7 @@
     EXPECT_TRUE(cleared);
     EXPECT_EQ(0, script.Unexpected());
     ASSERT_EQ(reader.boxes.size(), 1u);
-    EXPECT_EQ(reader.boxes[0].text, Text(res::IDS_FOLDER_CREATE_FAILED) + "\n" + work.string());
-    EXPECT_TRUE(reader.boxes[0].style & wxICON_ERROR);
+    ExpectBox(reader.boxes[0], Text(res::IDS_FOLDER_CREATE_FAILED) + "\n" + work.string(), wxICON_ERROR);
     EXPECT_NE(progress, nullptr);
     EXPECT_EQ(0, g_assertions);
 }
